When SetArchiveOptions refuses an archive options record because of an unknown dictionary mode, it should leave the previous settings untouched, as its comment promises. Today the sub-record of the refused record has already overwritten the engine's copy by then, so the old options end up describing someone else's sub-record. Please rework the function so that a refused record changes neither the stored options, nor the stored sub-record, nor the dictionary size. The preparation of a record should also be clearly separate from storing it. Accepted records must give the same settings and error codes as now.

The comment above SetArchiveOptions says that a wrong record size or an unknown dictionary mode returns with the previous settings kept. That holds for archiveOptions_, which is only assigned near the end. It does not hold for the sub-record. The present code calls archiveSubRecord_.assign and copies the caller's bytes into that member before it looks at dictionaryMode, and the mode can still lead to ERR_BAD_PARAMETER afterwards.

The damage goes further than a stale buffer, because the options hold an address into it. After an accepted record with a sub-record, the stored options contain archiveSubRecord_.data(). A later assign of the same kSubRecordSize bytes finds enough capacity and reuses the same storage. The old options therefore still point at a valid buffer, but that buffer now holds the bytes of the record that was refused.

A concrete case shows this. Suppose a first record with dictionaryMode 1 carries a sub-record whose first byte is 0x11, and it is accepted. A second record then arrives with dictionaryMode 2 and a sub-record whose first byte is 0x22. Under the present lines the second call ends with ERR_BAD_PARAMETER, yet archiveSubRecord_[0] is 0x22, and the sub-record address in the retained options leads to 0x22 as well. The engine is left with a mixture of two records.

With the new lines the same second call copies its bytes into a local vector named subRecord, reaches the final else branch and returns ERR_BAD_PARAMETER. The local vector is destroyed, archiveSubRecord_[0] is still 0x11, and the stored address still leads to it. The error code is the same as before. The only difference is that the refusal now really is a refusal.

The smallest remedy would be to test dictionaryMode before touching the sub-record. That would fix today's case, but it would leave the guarantee resting on the order of statements in a long function. The next check that someone adds below the sub-record copy would quietly break it again. I prefer a shape where the function first prepares everything in locals and then stores the results together, since that is already how archiveOptions_ itself is treated.

Preparation also becomes easier to trust when it cannot reach the engine at all. I therefore move the sub-record copy and the checks of the two builder parameter groups into free functions in the anonymous namespace. CopySubRecord takes the source and a vector to fill, while CheckFirstGroup and CheckSecondGroup take the options record. None of them has access to an engine member, so a reader can see from the signatures that they cannot store anything early.

I keep these helpers inside this file instead of making them private members. Members would need declarations in the class header, and they would have access to exactly the state that preparation must leave alone. The dictionary branches themselves stay in SetArchiveOptions, because they also decide whether the record is refused and the order of their steps matters. They only change where the size goes, from dictionaryKiB_ to a local dictionaryKiB.

The dictionary size is not wrong today, since only the two valid modes assign it and neither of them refuses the record afterwards. I still want it stored with the rest, so that the rule is uniform and survives a later check. For an accepted coded record the value is unchanged: code 12 still gives 16384, which is clamped to 4096, and 4096 is what reaches dictionaryKiB_ at the end.

The sub-record address needs some care, because the options must point at the engine's own copy and that copy now starts life as a local. I set the address to subRecord.data() and later swap the local vector with archiveSubRecord_. Swapping two vectors with the standard allocator exchanges their storage without moving elements, so the address already written into the options stays valid once the member owns the buffer. Copying the vector at the end would break exactly this, because the options would point at a local buffer about to be freed.

The swap also means that the previous buffer ends up in the local vector and is freed when the function returns. That is safe because archiveOptions_ has been overwritten with the new options by then, so the stored options no longer hold the old address. For a short while both buffers exist at once, which costs an extra 7352 bytes during the call. I consider that a fair price for being able to refuse a record cleanly.

A record without a sub-record needs its own rule. Today archiveSubRecord_ is simply left as it is in that case, and the options carry a null address. I keep this by swapping only when the local vector is not empty, and CopySubRecord always makes it kSubRecordSize bytes long when it succeeds. An unconditional swap would empty the member instead, and other parts of the engine probably do not care, but there is no reason to introduce that difference here.

Running out of memory keeps its meaning too. The allocation still goes through Allocated, CopySubRecord returns false when it fails, and SetArchiveOptions answers with ERR_NO_MEMORY before anything is stored. The amount copied is also the same: 7352 bytes when the u32 at byte 8 equals 7352, otherwise 7056 with the zero-filled rest left zero. If that u32 is 100, for example, bytes 7056 to 7351 of the copy are zero both before and after the rework.

The group checks must produce identical values, so I only turn their conditions into early returns. For selector 2, a secondGroupValue of 0 still becomes 1, 20 becomes 8 and 12 is kept, and any other selector leaves the value alone. The first group is checked only for kFirstGroupSelectorA and kFirstGroupSelectorB, with the same bounds and defaults as now. Both checks still run only in the kDictionaryInKiB branch, because the coded branch copies firstGroupSmall into firstGroupLarge and clears the second group itself.

A test should store a valid record with one sub-record, offer a second one with dictionaryMode 2 and a different sub-record, and expect ERR_BAD_PARAMETER together with the first sub-record's bytes. As archiveSubRecord_ is private, that last check probably needs a test hook or has to go through whatever reads the stored options. It is also worth replacing one accepted sub-record with another and checking that the stored address equals archiveSubRecord_.data(). The comment above the function has to name the sub-record, the dictionary size and the memory failure, so that its promise matches what the code now does.

@@ -2,6 +2,7 @@
 // (range-checked and kept for the archive builder), and the folders of the record.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "crypto/secure_zero.h"
 #include "engine/archive_engine.h"
@@ -37,11 +38,45 @@
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The steps below prepare a record and have no access to the engine, so a record that is refused
+// after any of them leaves the engine's settings as they were.
+
+// Fills `copy` with the sub-record at `source`; false when the memory cannot be had. The u32 at
+// byte 8 of the source picks how much is copied: 7352 bytes when it equals 7352, otherwise 7056,
+// with the rest of the zero-filled buffer left zero.
+bool CopySubRecord(const uint8_t* source, std::vector<uint8_t>& copy) {
+  if (!Allocated([&] { copy.assign(kSubRecordSize, 0); })) return false;
+  uint32_t third;
+  std::memcpy(&third, source + 8, sizeof third);
+  std::memcpy(copy.data(), source, third == kSubRecordSize ? kSubRecordSize : kShortSubRecordSize);
+  return true;
+}
+
+// Only selectors 1 and 2 get their values checked; any other selector leaves both first-group
+// fields as given.
+void CheckFirstGroup(ArchiveOptions& options) {
+  if (options.firstGroupSelector != kFirstGroupSelectorA && options.firstGroupSelector != kFirstGroupSelectorB) return;
+  if (options.firstGroupSmall < 1 || options.firstGroupSmall > kFirstGroupSmallMax)
+    options.firstGroupSmall = kFirstGroupSmallDefault;
+  if (options.firstGroupLarge < 1 || options.firstGroupLarge > kFirstGroupLargeMax)
+    options.firstGroupLarge = kFirstGroupLargeDefault;
+}
+
+// Only selector 2 gets its value checked: 0 becomes the unset marker 1, 20 becomes 8, and 12 is
+// kept.
+void CheckSecondGroup(ArchiveOptions& options) {
+  if (options.secondGroupSelector != kSecondGroupSelector) return;
+  if (options.secondGroupValue == 0) options.secondGroupValue = kSecondGroupUnset;
+  else if (options.secondGroupValue < kSecondGroupMin || options.secondGroupValue > kSecondGroupMax)
+    options.secondGroupValue = kSecondGroupDefault;
+}
+
 }  // namespace
 
-// Works on a local copy and replaces archiveOptions_ only at the end, so a wrong record size or an
-// unknown dictionary mode returns with the previous settings kept; the directory-password error
-// does not return, and the options are still stored.
+// Works on local copies of the record and its sub-record and stores them, with the dictionary size,
+// only at the end: a wrong record size, an unknown dictionary mode or a lack of memory for the
+// sub-record returns with the previous settings kept. The directory-password error does not return,
+// and the options are still stored.
 void ArchiveEngine::SetArchiveOptions(const void* record) {
   ArchiveOptions options;
   // sizeof(ArchiveOptions) bytes are read before recordSize is checked, so the caller's record
@@ -53,21 +88,18 @@
     ~Wipe() { SecureZero(&record, sizeof record); }
   } wipe{options};
   if (options.recordSize != kArchiveOptionsSize) return SetError(ERR_BAD_PARAMETER);
+  std::vector<uint8_t> subRecord;  // becomes archiveSubRecord_ once the record is accepted
+  uint32_t dictionaryKiB = 0;
   if (const uint8_t* sub = options.SubRecord()) {
-    if (!Allocated([&] { archiveSubRecord_.assign(kSubRecordSize, 0); })) return SetError(ERR_NO_MEMORY);
-    uint32_t third;
-    std::memcpy(&third, sub + 8, sizeof third);
-    // The u32 at byte 8 of the source picks how much is copied: 7352 bytes when it equals 7352,
-    // otherwise 7056, with the rest of the zero-filled buffer left zero.
-    std::memcpy(archiveSubRecord_.data(), sub, third == kSubRecordSize ? kSubRecordSize : kShortSubRecordSize);
-    // From here the options point at the engine's own copy of the sub-record rather than into the
-    // caller's memory.
-    options.SetSubRecord(archiveSubRecord_.data());
+    if (!CopySubRecord(sub, subRecord)) return SetError(ERR_NO_MEMORY);
+    // From here the options point at our own copy of the sub-record rather than into the caller's
+    // memory.
+    options.SetSubRecord(subRecord.data());
   }
   if (options.dictionaryMode == kDictionaryByCode) {
     // Code 12 gives 16384, which is clamped to 4096. In this mode both first-group fields end up
     // with firstGroupSmall's value, and the second group is cleared.
-    dictionaryKiB_ = Clamp(DictionaryKiBFromCode(options.dictionaryCode), kMinDictionaryKiB, kMaxCodedDictionaryKiB);
+    dictionaryKiB = Clamp(DictionaryKiBFromCode(options.dictionaryCode), kMinDictionaryKiB, kMaxCodedDictionaryKiB);
     options.firstGroupLarge = options.firstGroupSmall;
     options.secondGroupSelector = options.secondGroupValue = 0;
   } else if (options.dictionaryMode == kDictionaryInKiB) {
@@ -75,25 +107,13 @@
     // The 8192 cap is applied before kMultimedia is turned into kRangeLz, so a kMultimedia request
     // keeps up to 32768; for example, 20000 with a lower method becomes 8192.
     if (options.method < method::kMultimedia && kib > kMaxLzDictionaryKiB) kib = kMaxLzDictionaryKiB;
-    dictionaryKiB_ = kib;
+    dictionaryKiB = kib;
     if (options.method == method::kMultimedia) options.method = method::kRangeLz;
     // This runs after the kMultimedia conversion, so a kMultimedia request with 256 KiB also ends
     // as kLastHuffmanLz.
     if (options.method == method::kRangeLz && kib < kMinRangeLzDictionaryKiB) options.method = method::kLastHuffmanLz;
-    // Only selectors 1 and 2 get their values checked; any other selector leaves both first-group
-    // fields as given.
-    if (options.firstGroupSelector == kFirstGroupSelectorA || options.firstGroupSelector == kFirstGroupSelectorB) {
-      if (options.firstGroupSmall < 1 || options.firstGroupSmall > kFirstGroupSmallMax)
-        options.firstGroupSmall = kFirstGroupSmallDefault;
-      if (options.firstGroupLarge < 1 || options.firstGroupLarge > kFirstGroupLargeMax)
-        options.firstGroupLarge = kFirstGroupLargeDefault;
-    }
-    if (options.secondGroupSelector == kSecondGroupSelector) {
-      // A value of 0 becomes the unset marker 1, 20 becomes 8, and 12 is kept.
-      if (options.secondGroupValue == 0) options.secondGroupValue = kSecondGroupUnset;
-      else if (options.secondGroupValue < kSecondGroupMin || options.secondGroupValue > kSecondGroupMax)
-        options.secondGroupValue = kSecondGroupDefault;
-    }
+    CheckFirstGroup(options);
+    CheckSecondGroup(options);
   } else {
     return SetError(ERR_BAD_PARAMETER);
   }
@@ -127,6 +147,10 @@
   // then clears the local copy on return.
   SecureZero(&archiveOptions_, sizeof archiveOptions_);
   archiveOptions_ = options;
+  // A swap keeps the buffer where it is, so the sub-record address in the options stays valid. A
+  // record without a sub-record leaves the engine's copy alone.
+  if (!subRecord.empty()) archiveSubRecord_.swap(subRecord);
+  dictionaryKiB_ = dictionaryKiB;
   cursor_.KeepAbsolutePaths(options.keepAbsolutePaths != 0);
 }
 
